The two physics body tests that read the engine's log each spell out the same construction of text sink, logger and engine, and only one explains why the stream must come first. State that setup and its lifetime rule once, so the tests show only what differs, with the same checks.

RejectsValuesThatWouldPoisonTheWorld and WithoutAPhysicsWorldBodiesKeepTheirValuesAndWarn both declare a std::ostringstream, wrap it in an ostream_sink_mt, wrap that in a logger, and build an Engine from a fresh MemoryPrefStore and that logger. The two sequences differ only in the logger name, "physics-warn" or "physics-none". The rule that matters, that logText has to outlive the sink writing to it, is written in the first test only. A reader who copies the second test as a model does not learn it.

I move the construction into a function, engineLoggingTo, placed just before the first test that needs it. It takes the stream and the logger name and returns the Engine by value. Engine deletes its copy operations, so the return has to be a prvalue; C++17 then constructs it directly in the caller's e, and the headers already rely on C++17 through inline static members. A struct holding both stream and engine would enforce the order by itself, but each test would then have to reach logText and e through it. A helper for the logger alone would leave the Engine line repeated. Registering the scene and adding PhysicsWorld stay in the tests, because that is where they really differ.

The one lifetime change is that no local log pointer remains in the test, so the engine keeps the logger alive. That is how PhysicsFixture already works, since it moves its silent logger into its engine. The stream is still declared before e in both tests, so it is destroyed after it, and the comment on the function now states that requirement for both.

With "physics-warn", the present lines give an engine whose logger has that name and writes into logText; engineLoggingTo(logText, "physics-warn") gives the same, and likewise for "physics-none". I keep the names as arguments so that the logged text does not change. No new test is needed, because the two existing tests exercise the function directly.

@@ -207,12 +207,17 @@
   EXPECT_NEAR(copy.position().y, 7.0f, 1e-4f);
 }
 
+// An engine apart from the fixture's, whose log a test can read in `logText`. Declare the stream
+// before the engine, so it outlives the sink that writes to it.
+Engine engineLoggingTo(std::ostringstream& logText, const std::string& loggerName) {
+  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(logText);
+  auto log = std::make_shared<spdlog::logger>(loggerName, sink);
+  return Engine(std::make_unique<MemoryPrefStore>(), log);
+}
+
 TEST_F(PhysicsBody, RejectsValuesThatWouldPoisonTheWorld) {
-  // Declared before the logger and the engine, so it outlives the sink that writes to it.
   std::ostringstream logText;
-  auto log =
-      std::make_shared<spdlog::logger>("physics-warn", std::make_shared<spdlog::sinks::ostream_sink_mt>(logText));
-  Engine e(std::make_unique<MemoryPrefStore>(), log);
+  Engine e = engineLoggingTo(logText, "physics-warn");
   e.addSystem(std::make_unique<PhysicsWorld>());
   e.registerScene("T", [](Engine&) {});
   e.loadSceneNow("T");
@@ -254,10 +259,8 @@
 
 TEST_F(PhysicsBody, WithoutAPhysicsWorldBodiesKeepTheirValuesAndWarn) {
   std::ostringstream logText;
-  auto log =
-      std::make_shared<spdlog::logger>("physics-none", std::make_shared<spdlog::sinks::ostream_sink_mt>(logText));
   // No PhysicsWorld is added here, so nothing ever builds a body for the component.
-  Engine e(std::make_unique<MemoryPrefStore>(), log);
+  Engine e = engineLoggingTo(logText, "physics-none");
   e.registerScene("T", [](Engine& en) {
     GameObject& o = en.scene().createObject("Ball");
     o.addComponent<Rigidbody2D>();
